When the mouse is over the time chart, the hovered point gets a circle and a vertical dotted guide, but neither axis says which value or date that is. The user has to estimate between ticks or wait for a tooltip, which depends on the owner supplying text. While a point is hovered, show its exact value beside the value axis and its date below the date axis, with the time of day when it is not midnight. Use the chart's decimals and the user's locale, and tie both readings visually to the hovered line. Existing tick labels must keep their positions.

At present DrawHover marks the hovered point with two things: a dotted vertical line from the top to the bottom of the plot, and a circle of radius 4 in the line's colour. The guide reaches the date axis, but nothing is written where it arrives, and nothing leads to the value axis at all. The marker therefore shows where the point is, but not what it is.

The exact numbers are already at hand. DrawHover holds the APoint itself, with its date, its time in milliseconds since midnight and its value. The tooltip is the other way to learn them, but its text comes from a callback that the owner sets, and it probably appears only after the usual delay. Readings on the axes need neither the callback nor the wait.

I write the value with ValueLabel, the same function that DrawGrid uses for the ticks. The reading then has the same decimals, grouping and separators as the labels around it. A chart of rates with 4 decimals shows its hovered rate with 4 decimals without further work.

The date needs more than DateLabel gives. That function chooses its picture by tick kind, so on a long span it would print only a month and year, or only a year, which is too coarse for one point. LocaleInfo carries the user's shortDatePicture and timePicture, so a small MomentLabel helper passes them to FormatDateTime. The time is appended only when point.time is not 0, because points that carry only a date would otherwise all show a meaningless midnight. The cost is that an event at exactly midnight also shows only its date, which I accept.

The readings have to line up with the tick labels, and today that placement is written inline in DrawGrid. The value label gets a rectangle that ends fh / 2 before the plot, and the date label is centred on its tick and then clamped into the widget. Copying those expressions into DrawHover would let the two drift apart the next time a margin changes. I move them into ValueLabelArea and DateLabelArea, and both the grid and the hover use them.

For the tick labels this move changes no position. ValueLabelArea returns the same rectangle that DrawGrid builds now. DateLabelArea applies the same clamp and the same vertical offset of fh / 2 + 2. The test that skips a label too close to the previous one still compares the label's left edge with lastLabelRight + fh / 2, only now it reads that edge from the returned rectangle.

Take a font height of 16 and a plot whose left edge is at 70. A tick at y = 120 gets a label area starting at (0, 112), 62 wide and 16 high, both under the present expression and under the helper. A hovered point at the same y, with a value text 40 pixels wide, gets a padding of 16 / 4 = 4. Its frame starts at 62 − 40 − 4 = 18 and is 48 wide, so its text ends at 62, exactly where the tick labels end.

The date reading needs the clamp at the ends of the axis. In a widget 600 pixels wide, suppose the hovered point lies at x = 590 and its text is 60 pixels wide. The frame is 68 wide, and centring it would put its left edge at 556 and its right side beyond the widget. The upper limit of the clamp is 600 − 68 = 532, so the frame starts there and ends at the widget's edge. I pass the width including the padding, so the frame as well as the text stays inside.

As an example of the content, consider a point with time 43,200,000 and value 12,345,600 on a chart with two decimals. Amounts are in 1/10000 units, so this is 1234.56. Today hovering it draws the circle and the vertical guide, and the user guesses the amount from the nearest ticks. With the change, the amount stands beside the value axis in the user's number style, and the date stands under the date axis followed by 12:00 in the user's time picture. If the time were 0, only the date would stand there.

With several lines in one chart, a plain box would not say whose value it shows. I frame each reading in the hovered line's colour, fill it with the palette's Base colour and write the text in the Text colour. Filling the box with the line's colour would be more striking, but the text would then need a contrasting colour for every possible line colour. A coloured frame on the normal background stays readable without that.

A reading can land on a tick label. The filled background hides what lies under the frame, although part of a neighbouring label may still show beside it. I considered leaving out the tick labels that a reading touches, but then labels would appear and disappear as the mouse moves, and the grid would depend on the hover. Painting over them is simpler and keeps the axis steady. When the hovered value equals a tick, both use the same rounded y and the reading sits exactly over that label.

The readings belong in the margins, outside the plot. DrawHover already runs after painter.restore(), so the clip set for the lines no longer applies, and I note at the call that this order matters. DrawReading saves and restores the painter, since it turns antialiasing off for a crisp frame. Inside DrawHover the circle is still drawn last, so it stays on top of both guides and the painter leaves with the same pen and brush as before.

Repainting needs no new condition. mouseMoveEvent already calls update() when the hovered line or its last point changes, and the readings depend on exactly that point. The comment there mentions only the marker, so I extend it to the readings. With smoothing on, the readings still give the stored value of the point, not the height of the curve at the mouse, and that is right because the circle also sits on the point. FormatDateTime returns an empty text for a time or date outside its range, and in that case I draw no date reading, because an empty frame would mean nothing.

A test can render the widget with a known line, send a mouse move onto a point, and check that pixels of the line's colour appear in the left margin and under the plot, then that they are gone after the mouse leaves. A second case should hover the last point, near the right edge, and check that the right side of the date frame is still inside the widget. A chart without a hover should render the same as it does now, which pins down the unchanged tick labels.

@@ -3,9 +3,9 @@
  * Geometry derives the time span, the rounded value axis and the plot and legend rectangles from
  * the lines, the font and the widget size. It is recomputed on every paint and every hit test, and
  * XOf and YOf map points through it. DrawChart paints in layers, each over the last: grid, faint
- * areas, axes, dashed continuation lines, normal lines, the hover marker and the legend. Mouse
- * moves run HitTest to choose the hovered point, and tooltip events pass the same hit to
- * tooltipSource_ for their text.
+ * areas, axes, dashed continuation lines, normal lines, the hover marker with its readings on both
+ * axes, and the legend. Mouse moves run HitTest to choose the hovered point, and tooltip events
+ * pass the same hit to tooltipSource_ for their text.
  */
 #include "win32api/ChrtCtrl.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Win32API::VelvixControls {
 
@@ -50,6 +51,48 @@
     case ADateTickKind::HalfYear: return u"MMM yyyy";
     default: return u"yyyy";
     }
+}
+
+// The exact moment of a point in the user's short date picture. The time of day follows only when
+// it is not midnight, so points that carry just a date show just the date.
+QString MomentLabel(const AChartControl::APoint& point, const UtilityClasses::Strings::LocaleInfo& locale)
+{
+    std::u16string picture = locale.shortDatePicture;
+    if (point.time != 0)
+        picture += u" " + locale.timePicture;
+    return ToQString(UtilityClasses::Strings::FormatDateTime(point.date, point.time, picture, locale));
+}
+
+// Where a label of the value axis at height y goes: right-aligned in this area, it ends half a
+// font height before the plot.
+QRect ValueLabelArea(const AChartControl::AGeometry& geometry, int y)
+{
+    const int fh = geometry.fontHeight;
+    return QRect(0, y - fh / 2, geometry.plot.left() - fh / 2, fh);
+}
+
+// Where a label of the date axis goes: centred under x, below the tick marks. Labels near the
+// ends are pushed inside the widget.
+QRect DateLabelArea(const AChartControl::AGeometry& geometry, int x, int labelWidth, int widgetWidth)
+{
+    const int fh = geometry.fontHeight;
+    const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, widgetWidth - labelWidth));
+    return QRect(left, geometry.plot.bottom() + fh / 2 + 2, labelWidth, fh);
+}
+
+// A text in a frame of the given colour; the filled background hides the tick labels under it.
+void DrawReading(QPainter& painter, const QPalette& palette, const QRect& area, const QColor& colour,
+                 const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    painter.setBrush(palette.color(QPalette::Base));
+    // A one-pixel outline reaches one pixel past the rectangle's size, so it is drawn smaller.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 AMoney SaturatedAdd(AMoney value, AMoney delta)
@@ -254,8 +297,8 @@
 void AChartControl::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<AHit> hit = HitTest(event->position().toPoint());
-    // Only a change of line or last point needs a repaint, since the marker is drawn at last;
-    // hover_ is read only once both have values.
+    // Only a change of line or last point needs a repaint, since the marker is drawn at last and
+    // the axis readings show that point; hover_ is read only once both have values.
     const bool changed =
         hit.has_value() != hover_.has_value() || (hit && (hit->line != hover_->line || hit->last != hover_->last));
     hover_ = hit;
@@ -294,6 +337,7 @@
         if (line.style == ALineStyle::Normal)
             DrawLine(painter, line, geometry);
     painter.restore();
+    // After the clip is gone, since the readings lie in the margins outside the plot.
     DrawHover(painter, geometry);
     std::vector<ALegendItem> legend;
     for (const ALine& line : lines_)
@@ -317,8 +361,7 @@
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
-        painter.drawText(QRect(0, y - fh / 2, plot.left() - fh / 2, fh), Qt::AlignRight | Qt::AlignVCenter,
-                         ValueLabel(tick));
+        painter.drawText(ValueLabelArea(geometry, y), Qt::AlignRight | Qt::AlignVCenter, ValueLabel(tick));
     }
     // Calendar ticks: the finest kind whose labels fit side by side.
     const ADate firstDay = static_cast<ADate>(std::ceil(geometry.firstTime));
@@ -340,13 +383,12 @@
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + fh / 2);
         const QString label = DateLabel(date, ticks.kind);
         const int labelWidth = metrics.horizontalAdvance(label);
-        // Labels near the ends are pushed inside the widget.
-        const int labelLeft = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+        const QRect labelArea = DateLabelArea(geometry, x, labelWidth, width());
         // A label too close to the previous one is skipped, though its tick line is already drawn.
-        if (labelLeft < lastLabelRight + fh / 2)
+        if (labelArea.left() < lastLabelRight + fh / 2)
             continue;
-        painter.drawText(QRect(labelLeft, plot.bottom() + fh / 2 + 2, labelWidth, fh), Qt::AlignCenter, label);
-        lastLabelRight = labelLeft + labelWidth;
+        painter.drawText(labelArea, Qt::AlignCenter, label);
+        lastLabelRight = labelArea.left() + labelWidth;
     }
     painter.restore();
 }
@@ -444,10 +486,27 @@
         return;
     const APoint& point = line.points[hover_->last];
     const QPointF at(XOf(point, geometry) + 0.5, YOf(point.value, geometry) + 0.5);
-    // A dotted vertical guide through the hovered point, with a hollow circle in the base colour
-    // at the point itself.
+    // Dotted guides: a vertical one through the hovered point, and a horizontal one from the value
+    // axis to it.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     painter.drawLine(QPointF(at.x(), geometry.plot.top()), QPointF(at.x(), geometry.plot.bottom()));
+    painter.drawLine(QPointF(geometry.plot.left(), at.y()), at);
+    // The readings where the guides meet the axes, framed in the line's colour. The value's text
+    // ends where the tick labels end; only the frame's padding reaches further.
+    const QFontMetrics metrics = fontMetrics();
+    const int padding = geometry.fontHeight / 4;
+    const QString value = ValueLabel(point.value);
+    const QRect column = ValueLabelArea(geometry, qRound(YOf(point.value, geometry)));
+    const int valueLeft = column.width() - metrics.horizontalAdvance(value) - padding;
+    DrawReading(painter, palette(), column.adjusted(valueLeft, 0, padding, 0), line.colour, value);
+    // A date or time that can't be formatted gives an empty text and no frame.
+    const QString moment = MomentLabel(point, Locale());
+    if (!moment.isEmpty()) {
+        const int frameWidth = metrics.horizontalAdvance(moment) + 2 * padding;
+        const QRect frame = DateLabelArea(geometry, qRound(XOf(point, geometry)), frameWidth, width());
+        DrawReading(painter, palette(), frame, line.colour, moment);
+    }
+    // Last, so that it lies on top: a hollow circle in the base colour at the point itself.
     painter.setPen(QPen(line.colour, 2));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(at, 4, 4);
